Whenever a canvas takes a snapshot of itself, it reads back every pixel, even if the paint since the last snapshot is a single brush dot. On a 1024 x 768 canvas that is about 3 MB per read, and drawing one canvas into another costs such a read each time.

Make the snapshot read only the area painted through drawNode since the previous one, provided the rest of the canvas is already known exactly. Canvases cleared to a visible colour may still be read whole. What drawNode painted must come back after a lost context with the same pixels as today.

takeSnapshot always asks the renderer for readPixels(0, 0, width_, height_). It does not matter what happened since the previous snapshot: one dot, a thousand dots, or a single draw that could not be logged all cost a full read. For a canvas of 1024 x 768 that is 786432 pixels, or 3145728 bytes, and a read like this makes the CPU wait for the GPU.

Most of those bytes are already known. Right after a snapshot, snapshot_ holds exactly what the canvas shows, and only later paint can change it. Pixels outside the box around that paint are therefore still the ones in snapshot_. Renderer::readPixels already takes a rectangle, so the interface needs nothing new; what is missing is knowing which rectangle to ask for.

The log already has that information. Every logged draw copies its vertices into vertices_, and a render target maps one design unit to one pixel from its origin, so the vertex positions are canvas pixels. drawNode should be visiting with an identity parent transform, which is what makes this hold. The box around vertices_ is then a safe bound for everything logged. Computing it when the snapshot is taken costs one pass over the vertices and needs no extra state kept in step with each draw.

The draws that the log refuses need more care. When the texture has no live Texture, belongs to a canvas, or the draw has too many vertices, log sets unlogged_ and returns without storing anything. The box around vertices_ would miss that paint, and the snapshot would silently lose it. Reading the whole canvas whenever unlogged_ is set would be correct, but drawing one canvas into another is the very case that forces a read at end, so it would keep paying the full price.

Instead I let a refused draw leave two vertices in vertices_, the lower-left and upper-right corners of its own box. No PaintOp refers to them, so replay has no reason to draw them, and paintedRect picks them up like any others. Storing two corners rather than the draw's full vertex list matters most for the oversized case, where the list has more than 65535 entries.

That has one consequence further down in log. Consecutive draws with the same texture and blend extend the last op, and this relies on the op's vertices being one unbroken run that ends at the end of vertices_. With two stray corners after the run, an extended op would count those corners as its own and its indices would point at the wrong vertices. So the merge condition also requires firstVertex + vertexCount to equal vertices_.size(), and otherwise a new op starts. The only outward trace is that loggedDraws can be higher after a refused draw, until the next snapshot empties the log.

The pixels outside the box must come from a base that is known exactly. A non-empty snapshot_ qualifies, and so does the transparent fill, which is simply zero bytes. A visible fill such as {0, 0, 1, 1} would have to be converted from floats to bytes here, and a driver could round a colour like 0.5 differently from my code. That could leave a faint seam around the box after a rebuild. For those canvases I keep the whole read; once it is done they have a snapshot_, and later snapshots can be partial.

Take a transparent 1024 x 768 canvas with one dot whose quad spans (100, 200) to (132, 232). Today it reads 3145728 bytes. With the new lines the box becomes x from 99 to 133 and y from 199 to 233, because I widen it by one pixel on each side against rounding at the edges. That is a 34 x 34 read, 1156 pixels or 4624 bytes. If the same canvas is then painted with another canvas covering (512, 384) to (612, 484), the next snapshot reads 102 x 102 pixels at (511, 383) instead of everything.

Putting the part into the whole needs one conversion. readPixels counts y from the bottom-left corner but returns its rows top first, and snapshot_ is top row first as well. The first row of the part therefore lands on row height - (y + h) of the whole. For the dot that is 768 - (199 + 34) = 535, and its 34 rows fill rows 535 to 568. An error here would shift or mirror the paint vertically, so it is the arithmetic most worth testing.

The box is clamped to the canvas before it is converted to int, so a sprite hanging over an edge gives a valid rectangle and very large coordinates cannot overflow. Starting the box at plus and minus infinity also makes an empty vertex list come out as an empty rectangle. If all the paint fell outside the canvas, nothing has to be read: the log is dropped and the old snapshot_ stays, since it still describes the canvas.

A renderer without pixels returns an empty image. In that case I skip the merge and hand the empty image to restart, which is what happens now, so the null renderer behaves the same whenever a read takes place. The check for a lost context stays in front of everything, so a snapshot is still postponed while the stand-in renderer is active.

Clipped draws are treated generously. Vertices drawn into a clip mask count towards the box although they only mark the stencil, and clipped content counts with its full extent. Following the clip ops and intersecting boxes would sometimes give a smaller read, but it would add a second interpretation of the log that has to agree with the renderer. A box that is too large only costs some bytes. In the same way, two dots in opposite corners give a box of nearly the whole canvas, which is no worse than today.

There is one limit I accept on purpose. Paint sent straight to the renderer between begin and end, without drawNode, was picked up by accident whenever a whole read followed. A partial read can now miss it. The class documents drawNode as the only logged way to paint, and such paint was already lost if the context went before a read, so I do not widen the read for it.

Tests should compare a canvas before and after a context loss: a dot painted over an existing snapshot, a dot hanging over the edge, and another canvas drawn in between two dots of the same texture, which covers the broken vertex run. An off-centre dot is needed to expose a vertical mistake. A forwarding renderer that records the arguments of readPixels can pin the 34 x 34 rectangle of the example, and a canvas cleared to blue should show one whole read followed by partial ones.

@@ -3,13 +3,16 @@
  * and end, drawNode visits a node through a PaintRecorder, which forwards the calls and appends
  * them to ops_, vertices_ and indices_. That log, drawn over snapshot_ or fill_, reproduces the
  * canvas; restart replaces base and log together, and unlogged_ marks paint the log lacks until
- * end can read the pixels. Code that uses target_ calls liveRenderer first, because a changed
+ * end can read the pixels. takeSnapshot reads only the box around vertices_, so paint the log
+ * lacks leaves its corners there. Code that uses target_ calls liveRenderer first, because a changed
  * renderer generation makes rebuild create a new target and replay the log.
  */
 #include "engine/render/render_texture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/base/log.h"
@@ -35,6 +38,56 @@
   // remove itself from the list.
   static auto* all = new std::vector<RenderTexture*>();
   return *all;
+}
+
+// The box around some vertices, in canvas coordinates.
+struct PaintBox {
+  Vec2 lo, hi;
+};
+
+// Without vertices the box is inside out: lo is above hi.
+PaintBox boxAround(const Vertex* v, size_t nv) {
+  constexpr float kFar = std::numeric_limits<float>::infinity();
+  PaintBox box{{kFar, kFar}, {-kFar, -kFar}};
+  for (size_t i = 0; i < nv; ++i) {
+    const Vec2 p = v[i].pos;
+    box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y)};
+    box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y)};
+  }
+  return box;
+}
+
+// Canvas pixels counted from the bottom-left corner, as readPixels takes them.
+struct PixelRect {
+  int x = 0, y = 0, w = 0, h = 0;
+  bool empty() const { return w <= 0 || h <= 0; }
+};
+
+// The part of a width x height canvas that draws with these vertices can have changed. Clips are
+// ignored, which can only make it larger.
+PixelRect paintedRect(const std::vector<Vertex>& vertices, int width, int height) {
+  const PaintBox box = boxAround(vertices.data(), vertices.size());
+  const auto w = static_cast<float>(width);
+  const auto h = static_cast<float>(height);
+  // One pixel more on each side, against rounding at the edges. Clamped while still float, since
+  // a far away vertex need not fit an int.
+  const int x0 = static_cast<int>(std::clamp(std::floor(box.lo.x) - 1, 0.0f, w));
+  const int y0 = static_cast<int>(std::clamp(std::floor(box.lo.y) - 1, 0.0f, h));
+  const int x1 = static_cast<int>(std::clamp(std::ceil(box.hi.x) + 1, 0.0f, w));
+  const int y1 = static_cast<int>(std::clamp(std::ceil(box.hi.y) + 1, 0.0f, h));
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Puts the pixels read from `at` into the picture of the whole canvas. Both pictures are top row
+// first, while `at` counts from the bottom.
+void paste(Image& whole, const Image& part, const PixelRect& at) {
+  const size_t stride = static_cast<size_t>(whole.width) * 4;
+  const size_t rowBytes = static_cast<size_t>(at.w) * 4;
+  const size_t top = static_cast<size_t>(whole.height - (at.y + at.h));
+  uint8_t* out = whole.pixels.data() + stride * top + static_cast<size_t>(at.x) * 4;
+  for (size_t row = 0; row < static_cast<size_t>(at.h); ++row) {
+    std::memcpy(out + stride * row, part.pixels.data() + rowBytes * row, rowBytes);
+  }
 }
 
 // Snapshots are top row first like every read; the canvas texture stores
@@ -100,15 +153,21 @@
     // whose content may have changed by then, and more vertices than 16-bit indices reach. The
     // paint is already on the canvas, so the flag makes end read the pixels back.
     if ((tex && !t) || (t && c_.isCanvasTexture(t)) || nv > kMaxOpVertices) {
+      // No op refers to these two corners; they make takeSnapshot read the area of this draw.
+      const PaintBox box = boxAround(v, nv);
+      c_.vertices_.push_back(Vertex{box.lo, {}, 0, 0});
+      c_.vertices_.push_back(Vertex{box.hi, {}, 0, 0});
       c_.unlogged_ = true;
       return;
     }
     std::vector<PaintOp>& ops = c_.ops_;
     // Consecutive draws with the same texture and blend extend the last op: three quads become one
     // op of 12 vertices and 18 indices. A clip mark in between has another kind and so starts a
-    // new op, which keeps draws on their side of the clip.
+    // new op, which keeps draws on their side of the clip. The corners of an unlogged draw start a
+    // new op too, because the vertices of one op have to be an unbroken run.
     if (ops.empty() || ops.back().kind != PaintOp::Kind::Draw || ops.back().texture.get() != t ||
-        !(ops.back().blend == blend) || ops.back().vertexCount + nv > kMaxOpVertices) {
+        !(ops.back().blend == blend) || ops.back().vertexCount + nv > kMaxOpVertices ||
+        ops.back().firstVertex + ops.back().vertexCount != c_.vertices_.size()) {
       PaintOp op;
       op.texture = t;
       op.blend = blend;
@@ -219,9 +278,29 @@
 void RenderTexture::takeSnapshot(Renderer& r) {
   // A lost context's stand-in renderer has no pixels to give.
   if (Director::shared().isContextLost()) return;
+  // Outside the paint the canvas still shows its base, so only the painted part is read. A visible
+  // fill is read whole: the bytes it became are the renderer's rounding, not known here.
+  const bool baseKnown = !snapshot_.empty() || fill_ == kTransparent;
+  const PixelRect area =
+      baseKnown ? paintedRect(vertices_, width_, height_) : PixelRect{0, 0, width_, height_};
+  if (area.empty()) {  // all the paint missed the canvas: the base is still right
+    restart(std::move(snapshot_), kTransparent);
+    return;
+  }
   r.beginTarget(target_, std::nullopt);
-  Image pixels = r.readPixels(0, 0, width_, height_);
+  Image pixels = r.readPixels(area.x, area.y, area.w, area.h);
   r.endTarget();
+  // A renderer without pixels gives an empty picture, which is passed on as it is.
+  if (!pixels.empty() && (area.w < width_ || area.h < height_)) {
+    Image whole = std::move(snapshot_);
+    if (whole.empty()) {  // the base is the transparent fill
+      whole.width = width_;
+      whole.height = height_;
+      whole.pixels.assign(static_cast<size_t>(width_) * height_ * 4, 0);
+    }
+    paste(whole, pixels, area);
+    pixels = std::move(whole);
+  }
   restart(std::move(pixels), kTransparent);
 }
 
